When sample-frequency and frame-length give an unusable window, the failure does not help whoever wrote the config. A frame length typed in seconds ends in "window length 0 is below one sample", which names neither option. A length too large for a 32-bit count can be cast to garbage, and one too large to round up to a power of two can hang the rounding. In these cases we want an error that states both settings with their units. Lengths that work today must stay as they are, including short ones returned when rounding is off.

The window size comes from two settings, sample_frequency and frame_length_ms. WindowLength multiplies them with 0.001 and casts the product to int32_t. PaddedLength takes that result and, if round_to_power_of_two is set, rejects anything below one sample and then doubles p until the window fits. The arithmetic is right for ordinary settings. My concern is what happens when the two settings do not go together, because a typing mistake in a config is the likely cause.

The most plausible mistake is a wrong unit. With sample_frequency at 8000 and frame_length_ms at 0.025, meant as seconds, the product is 0.2 and the cast gives 0. Today PaddedLength reports "window length 0 is below one sample". That is true, but it leaves the reader to work out which options feed the number. With my change the text becomes "window length 0 is below one sample (sample-frequency 8000 Hz, frame-length 0.025 ms)", and the wrong unit is plain. I keep the present wording as the start of the message, so a search for that phrase still finds it.

The other end of the range is worse. At 8000 Hz and a frame length of 1000000000 ms the product is 8e9, which an int32_t cannot hold, so the result of the cast is undefined. A common outcome is the lowest int32_t, and then PaddedLength claims that a huge window is below one sample. WindowLength now compares the double before it casts and reports "window length 8e+09 does not fit in 32 bits", followed by the same two settings. NaN takes the same path, because it fails both comparisons in FitsInt32.

There is also a band that fits an int32_t but cannot be rounded up. A frame length of 200000000 ms at 8000 Hz gives 1600000000 samples, while the largest power of two in an int32_t is 1073741824. The loop reaches that value, finds it still too small and shifts once more. In practice p then turns negative, next becomes 0 and stays there, so the loop does not end. A comparison with kMaxPaddedLength ahead of the loop turns this into an error. A window of exactly 1073741824 samples is still accepted, since the loop stops on that value.

I considered checking the values inside Register, since the option names are spelled there. That is the wrong moment: Register only binds the fields, and option parsing changes them afterwards, so it would see the defaults. Clamping the length is no better, because the features would then be computed with a window nobody asked for. Widening the return type would need the header to change and would only move the limit. The two length methods are where the final values are first combined, so the checks belong there.

The bounds in FitsInt32 need some care. The cast drops the fraction, so a product slightly above the int32_t maximum still truncates to a valid value. I therefore accept everything strictly between the minimum minus one and the maximum plus one, and both limits are exact in a double. The product itself is computed by the same expression as before, so every length whose cast was defined comes out unchanged. For example, 11025 Hz and 25 ms still give 275.

With round_to_power_of_two off, PaddedLength returns a length below 1 as it stands, and the header promises the exception for short windows only when rounding is asked for. I leave that alone. What a caller can notice is that WindowLength may now throw, and PaddedLength may throw through it even without rounding, but only for products whose cast was undefined. The error goes through DERADUDO_KALDI_ERR, so it is the same std::runtime_error that PaddedLength already raises for a short window.

The message gives the option names without their prefix, because the prefix is only an argument of Register and the object does not keep it. The filter bank component passes its own name there, so a config line will read a little longer than the name in the error. I build the settings text in one helper so that the three errors cannot drift apart. The values print with the stream's default precision of six digits, which is enough to recognise a wrong unit.

Tests should pin down the ordinary values first: 8000 Hz and 25 ms give 200 and pad to 256. The short-window error should contain both option names and their values. A frame length of 134217728 ms at 8000 Hz should pad to exactly 1073741824, and 200000000 ms should throw with rounding on but return 1600000000 with it off. Finally, 1000000000 ms and a NaN frame length should both throw from WindowLength.

@@ -2,14 +2,42 @@
  * Binds the filter bank's settings to option names and derives the window sizes in samples from
  * them. Register exposes the fields, option parsing can then change them, and the two length
  * methods compute from the current values on each call. Lengths should therefore be read after the
- * options are parsed.
+ * options are parsed. When a length cannot be computed, the error gives the two options it comes
+ * from with their values.
  */
 #include "common/engine_core/fe/filterbank_options.h"
+
+#include <limits>
+#include <sstream>
 
 #include "common/engine_core/base/kaldi_message.h"
 #include "common/engine_core/base/option_table.h"
 
 namespace deradudo {
+
+namespace {
+
+// The largest power of two in an int32_t, and so the longest window that can be rounded up.
+constexpr int32_t kMaxPaddedLength = int32_t{1} << 30;
+
+// The settings behind a window length, with their units, for the end of an error text. The names
+// are those in Register without the prefix, which the object does not keep.
+std::string WindowSettings(const FilterbankOptions& options) {
+  std::ostringstream text;
+  text << " (sample-frequency " << options.sample_frequency << " Hz, frame-length "
+       << options.frame_length_ms << " ms)";
+  return text.str();
+}
+
+// Whether the value fits an int32_t once its fraction is dropped, hence the margin of one at both
+// ends. NaN fails both comparisons.
+bool FitsInt32(double samples) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return samples > kLowest - 1.0 && samples < kHighest + 1.0;
+}
+
+}  // namespace
 
 // The table holds addresses of this object's fields, so the object must stay in place for as long
 // as opts may write through them. num_ceps, use_energy and cepstral_lifter are not in the table
@@ -62,18 +90,31 @@
 }
 
 int32_t FilterbankOptions::WindowLength() const {
+  const double samples = static_cast<double>(sample_frequency) * 0.001 * frame_length_ms;
+  // Casting a value that an int32_t cannot hold would be undefined.
+  if (!FitsInt32(samples)) {
+    DERADUDO_KALDI_ERR("window length " << samples << " does not fit in 32 bits"
+                                        << WindowSettings(*this));
+  }
   // The cast drops any fraction of a sample: 8000 Hz and 25 ms give 200, while 11025 Hz gives
   // 275.625 and so 275.
-  return static_cast<int32_t>(static_cast<double>(sample_frequency) * 0.001 * frame_length_ms);
+  return static_cast<int32_t>(samples);
 }
 
 int32_t FilterbankOptions::PaddedLength() const {
   const int32_t n = WindowLength();
-  // Without rounding the length is returned as it is, even below 1, so the check that follows does
+  // Without rounding the length is returned as it is, even below 1, so the checks that follow do
   // not cover this case.
   if (!round_to_power_of_two) return n;
   // The loop below would otherwise turn an empty window into a length of 1.
-  if (n < 1) DERADUDO_KALDI_ERR("window length " << n << " is below one sample");
+  if (n < 1) {
+    DERADUDO_KALDI_ERR("window length " << n << " is below one sample" << WindowSettings(*this));
+  }
+  // The next power of two would not fit an int32_t, so the loop could not reach such a window.
+  if (n > kMaxPaddedLength) {
+    DERADUDO_KALDI_ERR("window length " << n << " is above " << kMaxPaddedLength
+                                        << ", the largest power of two" << WindowSettings(*this));
+  }
   // Doubles until the window fits: 200 gives 256, and 256 stays 256.
   int32_t p = 1;
   while (p < n) p <<= 1;
